Phone commands that tell the car something over the hands-free link go wrong when the link goes down just after the command is accepted. A ring followed at once by a lost link still makes the car hear an incoming call from a phone that is gone, and a dialled call still asks for call audio. Ring, dial, answer, hangup, the battery, signal and service indicators and the operator name should reach the car only if that link is still up when their moment comes. Command replies and timing stay as they are.

The hands-free commands work in two steps. The handler runs under the lock, changes the simulated state and then calls Post, so that the car hears of the change a little later from the worker thread. Calls use a delay of 50 ms, the indicators and the operator name 10 ms. CmdIndicator and CmdOperator compare s.hfPhone with cur before they post, but none of the posted jobs looks at the link again when it runs. What was true when the command was accepted is taken as still true when the job fires.

The link can go down in that gap. LinkDown is itself a worker job, and Post runs each job when it falls due, so a link loss posted with a shorter delay overtakes a call job that is still waiting. The disconnect and drop commands probably do just that. The indicator and operator jobs are exposed too: one posted just after a link loss with the same delay runs right behind it, because jobs due at the same time keep their order.

Take phone 0 holding the link, with "ring 5551234" accepted at tick 1000, so its job is due at 1050. Suppose the link goes down at tick 1020 and hfPhone returns to -1, its value for no phone. Under the present lines the job still runs at 1050, fetches the hands-free table and calls hf->call(BT_HF_CALL_INCOMING), followed by ReportCall. The program is told of an incoming call on a link that it was just told is gone. With the check in place, the job finds hfPhone at -1 instead of 0 and returns before any callback. For "dial 5551234" in the same situation, ReportCall and SetSco(true) are both skipped. SetSco may have a guard of its own, which I would have to check, but the ring job plainly has none ahead of its first callback.

I want the check in one place, because six jobs need it and they differ only in what they do afterwards. A small wrapper around Post, PostOnHfLink, takes the phone that must hold the link, the delay and the work. It compares hfPhone with that phone when the job runs. Repeating the comparison inside each lambda would work too, but a later indicator could easily be written without it. Shortening the call delay to 10 ms would only narrow the gap, and it would change the timing that tests may rely on.

The check has to read hfPhone under the lock, since it belongs to the shared Stack. The lock must be released before the work runs, though, because the callbacks enter the program, which may call back into the stack or wait on a thread that does. Table already works this way: it takes the lock only to fetch the pointer. Releasing the lock early is safe enough here, because LinkDown and HfConnected are marked as worker functions and so cannot run between the check and the work on that same thread.

Answer and hangup need a little care over which phone to pass. Their lines act on a call slot and do not compare cur with hfPhone, so the phone in use need not be the one that holds the link. Passing cur could therefore silently drop a job that runs today. I pass s.hfPhone as it stands when the command is accepted, so that the job is skipped only if the link has changed since then.

Skipping EndCall after a link loss assumes that LinkDown clears the calls, as CallsGone suggests; that still has to be checked. The replies do not change. "call 1 5551234" is still returned with status 0 even if the link goes down before the car hears of the call, because the phone did start it. The battery value and the operator name are still stored on the phone either way, since those assignments stand outside the jobs.

A test should register a hands-free table, connect a phone, send ring and then drop on the virtual clock without advancing it in between, advance past 50 ms and expect no call with BT_HF_CALL_INCOMING. The same sequence with dial should open no call audio. A second case should set the battery right after a disconnect and expect no indicator callback. A control case with the link left up should still see each callback after its usual delay.

@@ -88,6 +88,21 @@
     return true;
 }
 
+// Posts work that tells the car something over phone's hands-free link. A command can be accepted
+// just before the link goes down, so the link is looked at again when the job runs, and the work is
+// dropped if phone no longer holds it.
+void PostOnHfLink(int phone, DWORD delayMs, std::function<void()> work) {
+    Post(delayMs, [phone, work = std::move(work)] {
+        {
+            // Released before the work, which calls into the program. The link cannot go down in
+            // between, because LinkDown runs on this same worker thread.
+            Lock g(&S().cs);
+            if (S().hfPhone != phone) return;
+        }
+        work();
+    });
+}
+
 int CmdList(Stack& s, const std::vector<std::string>& w, std::string* out, int cur, VirtualPhone& ph) {
     // The index printed first is the N that "use" takes. " connected" looks at the hands-free link
     // alone, so a phone that holds just the music link is listed without it.
@@ -226,12 +241,12 @@
     }
     if (w[0] == "dial") {
         // The slot is filled now, under the lock, though the car hears of the call later from the
-        // job; a command sent in between already finds the slot taken. State 2 is one that
-        // CmdAnswer lets the far end pick up.
+        // job, and not at all if the link goes down first; a command sent in between already finds
+        // the slot taken. State 2 is one that CmdAnswer lets the far end pick up.
         s.calls[id - 1] = Call{2, 0, w[1], false};
         AddHistory(s, 3, w[1]);
         ph.lastDialled = w[1];
-        Post(50, [id] {
+        PostOnHfLink(cur, 50, [id] {
             ReportCall(id);
             SetSco(true);
         });
@@ -241,7 +256,7 @@
         // and no ringtone.
         const bool waiting = CallCount(s) > 0;
         s.calls[id - 1] = Call{waiting ? 4 : 3, 1, w[1], false};
-        Post(50, [id, waiting] {
+        PostOnHfLink(cur, 50, [id, waiting] {
             const bt_hfp_callbacks_t* hf = Table(&Stack::hfp);
             if (hf && hf->call) hf->call(BT_HF_CALL_INCOMING);
             ReportCall(id);
@@ -267,7 +282,8 @@
     int active = 0;
     for (int i = 0; i < 16; ++i)
         if (s.calls[i].state == 6 && i + 1 != id) active = i + 1;
-    Post(50, [id, active] { Answer(id, active); });
+    // The calls belong to the phone that holds the link, which need not be the one in use.
+    PostOnHfLink(s.hfPhone, 50, [id, active] { Answer(id, active); });
     *out = "answered call " + std::to_string(id) + "\n";
     return 0;
 }
@@ -285,7 +301,9 @@
         *out = "no such call\n";
         return 1;
     }
-    Post(50, [id] { EndCall(static_cast<int>(id)); });
+    // As in CmdAnswer, the link's holder counts here. A link that goes down first takes the call
+    // with it.
+    PostOnHfLink(s.hfPhone, 50, [id] { EndCall(static_cast<int>(id)); });
     *out = "hung up call " + std::to_string(id) + "\n";
     return 0;
 }
@@ -355,9 +373,9 @@
     field = static_cast<int>(v);
     const int ind = cmd == "battery" ? 3 : cmd == "signal" ? 2 : 0;
     // The value is kept even with no link; the car is told only if this phone holds the hands-free
-    // link.
+    // link, both now and when the job runs.
     if (s.hfPhone == cur)
-        Post(10, [ind, v] {
+        PostOnHfLink(cur, 10, [ind, v] {
             const bt_hfp_callbacks_t* hf = Table(&Stack::hfp);
             if (hf && hf->indicator) hf->indicator(ind, static_cast<int>(v));
         });
@@ -368,7 +386,7 @@
 int CmdOperator(Stack& s, const std::vector<std::string>& w, std::string* out, int cur, VirtualPhone& ph) {
     ph.operatorName = w[1];
     if (s.hfPhone == cur)
-        Post(10, [name = w[1]] {
+        PostOnHfLink(cur, 10, [name = w[1]] {
             const bt_hfp_callbacks_t* hf = Table(&Stack::hfp);
             if (hf && hf->current_operator) hf->current_operator(name.c_str());
         });
